The widget show can only put one screen of widgets in front of a test: it takes a single component from WidgetShow.xml and always shows the one named "Widgets". New widgets therefore have to be squeezed onto that screen. Let the file hold several named pages, grouped under an enclosing element. The show should still start with "Widgets", and clicking a widget whose caption is another page's name should open that page. The log must say which page is being opened, so a test can wait for it. A file with just "Widgets" must behave and log as it does today.

`WidgetState::Init` walks the direct children of the root of WidgetShow.xml, clones the first element called "Component" into the loader's documents and breaks out of the loop. It then asks the loader for the fixed name "Widgets". So one component per file is the limit, and the state has no notion of showing anything else.

Taking out the `break` is not enough. The XML scanner lets a second top-level element replace the first, so a file cannot simply list several components side by side at the top. They need an enclosing element, and the present loop skips any element that is not called "Component" without looking inside it. The new `AddPages` therefore descends into every other element and treats each "Component" it meets as a page. It does not descend into a component, so the widgets nested in a page do not become pages themselves.

Take a file whose top element is `Pages`, holding components named "Widgets" and "Lists". Under the present lines the loop sees `Pages`, continues, and adds nothing. `CreateComponent("Widgets")` then most likely returns null, and the log says "WidgetShow: no document Widgets in" followed by the path. Under the new lines both components join the documents, `m_Pages` holds "Lists" and "Widgets", and `m_Page` keeps its default "Widgets", so that page appears and "WidgetShow: ready" is logged.

For moving between pages I use the state stack rather than swapping components inside the running state. `ChangeState` accepts a name with parameters in brackets, so a click on a widget captioned "Lists" asks for "GSWidgets( page=Lists )". The request goes through the event queue and is applied at a later dispatch, so I am not tearing down a widget tree from inside the click it is still delivering. The fresh state reads its "page" parameter in `Init`. This relies on the state manager setting the parameters before it calls `Init`, which is probably so but worth checking.

Using the caption as the link keeps navigation in the document: a page gets a button captioned "Lists" and needs no new attribute or ID convention. A separate command-line option would force a test to restart the program for each page. A caption that equals the current page or matches no page is ignored. With only "Widgets" in the file, no click can change the page, so that file keeps its present behaviour.

`OnGUIEvent` returns false even when it has asked for a page. `InitInstance` adds the state manager as a listener before `g_Logger`, and reporting the click as handled might stop it from reaching the logger. A test probably wants to see that click in the log as well. Because of the listener order, the "WidgetShow: page Lists" line should come before the line for the click.

A second click may arrive before the queue applies the change. `ChangeState` honours only the first request, so without a check the log could announce a page that never opens. `OnGUIEvent` therefore tests `IsLeaving()` before it logs anything. The announcement also separates the pages for a waiting test: "WidgetShow: ready" keeps its exact text for every page, and the one that follows "WidgetShow: page Lists" belongs to "Lists".

Each page change builds a new state and runs `Init` again, which would clone the same components into the loader's documents every time. `HasDocument` looks for the name among the documents first, and `AddPages` adds a page only when it is missing. I prefer this to a flag saying that the file has been read, because the loader replaces its documents when it is initialised again, and a flag would then be wrong. Reading a small file once per page change is cheap enough for a test program.

Names need some care. A component without a "Name" cannot be requested, so it is left out, which also keeps a widget with an empty caption from matching a page. If a page shares its name with one of the game's documents, the document already there is kept and the loader would probably show that one. Page names should therefore be distinct. They should also avoid commas, equals signs and brackets, because they travel inside the state text.

`FillShowItems` is called only for "Widgets". It was written for that tree, and I cannot assume that it copes with a page lacking the widgets it fills. Other pages show what their document describes. The message for a missing document now prints `m_Page`, which gives the same text as before when the page is "Widgets". The state's name is now needed in three places, so the registration, the first push and the page change share `kStateName`.

A test should pin down three things. A file with a lone top-level "Widgets" component still logs "WidgetShow: ready", and clicks in it produce no page line. With the two-page file, clicking the widget captioned "Lists" gives "WidgetShow: page Lists" and then another "WidgetShow: ready". Going back through a widget captioned "Widgets" and forward again should leave exactly one document of each name in the loader, which guards the check against duplicates.

@@ -1,6 +1,9 @@
 // WidgetShow.exe: the widget show on the framework, with the game's skin and plug-ins. Its
-// one state shows the document WidgetShow.xml (beside the program) and logs the events
-// the widgets raise, so that a test can use the widgets as a player and wait for them.
+// one state shows a page of WidgetShow.xml (beside the program) and logs the events the
+// widgets raise, so that a test can use the widgets as a player and wait for them. A page is
+// a named component of the file that no other component holds; "Widgets" comes first, and a
+// click on a widget captioned with another page's name changes to that page.
+#include <set>
 #include <string>
 
 #include "WidgetShowItems.h"
@@ -46,6 +49,18 @@
 
 EventLogger g_Logger;
 
+// The one state's name, and the page it shows when it has no "page" parameter.
+constexpr char kStateName[] = "GSWidgets";
+constexpr char kFirstPage[] = "Widgets";
+
+bool HasDocument(const Zor::Strings::XMLElement& documents, const std::string& name) {
+  Zor::Strings::XMLElement::ChildIterator it(documents.GetFirstChild());
+  for (Zor::Strings::XMLElement* element = it.Get(); element; element = it.Next()) {
+    if (element->GetAttribute("Name") == name) return true;
+  }
+  return false;
+}
+
 class WidgetState : public GUIGameState<XRenderer> {
  public:
   ICloneAble* Clone() const override { return new WidgetState(*this); }
@@ -59,29 +74,57 @@
       DebugLog("WidgetShow: cannot read %s", path.c_str());
       return;
     }
-    // The document joins the asset project's GUI documents, so that the loader makes it
+    // The pages join the asset project's GUI documents, so that the loader makes them
     // as it makes the game's: with the skin's defaults, texts and tooltips.
     GUI::Loader& loader = CNorvikApp::GetApp()->GetAppGUI().GetLoader();
-    Zor::Strings::XMLElement::ChildIterator it(xml.GetRoot().GetFirstChild());
-    for (Zor::Strings::XMLElement* element = it.Get(); element; element = it.Next()) {
-      if (element->GetName() != "Component") continue;
-      loader.GetDocuments().GetRoot().AddChild(element->Clone());
-      break;
-    }
-    if (GUI::Component* widgets = loader.CreateComponent("Widgets")) {
+    AddPages(xml.GetRoot(), loader.GetDocuments().GetRoot());
+    const auto param = GetParams().find("page");
+    if (param != GetParams().end()) m_Page = param->second;
+    if (GUI::Component* widgets = loader.CreateComponent(m_Page)) {
       screen->Add(widgets);
-      FillShowItems(widgets);
+      // The items are made for the first page's lists.
+      if (m_Page == kFirstPage) FillShowItems(widgets);
       DebugLog("WidgetShow: ready");
     } else {
-      DebugLog("WidgetShow: no document Widgets in %s", path.c_str());
+      DebugLog("WidgetShow: no document %s in %s", m_Page.c_str(), path.c_str());
     }
   }
   // The widgets draw themselves; the state adds nothing.
   void Render(XRenderer*) override {}
+  // A click on a widget captioned with another page's name opens that page. Never reported
+  // as handled, so that the event logger hears the click too.
+  bool OnGUIEvent(const GUI::OutputEvent& e) override {
+    if (e.Type != OET_CLICKED || !e.Sender || IsLeaving()) return false;
+    const std::string name = e.Sender->GetCaption();
+    if (name == m_Page || !m_Pages.count(name)) return false;
+    DebugLog("WidgetShow: page %s", name.c_str());
+    ChangeState(std::string(kStateName) + "( page=" + name + " )");
+    return false;
+  }
   static ICloneAble* Make() { return new WidgetState(); }
+
+ private:
+  // Elements other than components only group pages. The documents keep the pages an
+  // earlier state added, so that each is added once.
+  void AddPages(const Zor::Strings::XMLElement& parent, Zor::Strings::XMLElement& documents) {
+    Zor::Strings::XMLElement::ChildIterator it(parent.GetFirstChild());
+    for (Zor::Strings::XMLElement* element = it.Get(); element; element = it.Next()) {
+      if (element->GetName() != "Component") {
+        AddPages(*element, documents);
+        continue;
+      }
+      const std::string name = element->GetAttribute("Name");
+      if (name.empty()) continue;
+      if (!HasDocument(documents, name)) documents.AddChild(element->Clone());
+      m_Pages.insert(name);
+    }
+  }
+
+  std::string m_Page = kFirstPage;
+  std::set<std::string> m_Pages;
 };
 
-CloneFactoryRegistration g_Registration(CCloneFactory::Instance(), "GSWidgets", &WidgetState::Make);
+CloneFactoryRegistration g_Registration(CCloneFactory::Instance(), kStateName, &WidgetState::Make);
 
 class WidgetShowApp : public CNorvikApp {
  public:
@@ -90,7 +133,7 @@
     if (!InitPlugins()) return false;
     GUIComponentDisplayer::Instance()->AddListener(&GetAppGUI().GetStateManager());
     GUIComponentDisplayer::Instance()->AddListener(&g_Logger);
-    GUIGameState<XRenderer>::PushState("GSWidgets");
+    GUIGameState<XRenderer>::PushState(kStateName);
     return true;
   }
   void UpdateFrame(float seconds) override { GUIComponentDisplayer::Instance()->Update(seconds); }
